The dialog tests leave much of the test responder's work on modal dialogs unchecked. Fields are filled in through an entry field, so combination boxes, list boxes, check boxes, radio buttons, spin buttons and static text in a dialog are untested. Answers given as a user would give them, and actions run on an open dialog, are not tested either. The test for a dialog shown from another thread never checks which thread it runs on. Please cover these cases, and check the recorded answers more closely, because other modules' tests rely on the responder.

The responder is the part of the layer that other tests lean on when their code shows a dialog. Its header promises more than these tests pin down. It lists how each kind of control takes its value from an answer, it offers `answerDialogAsUser` and `actOnDialog`, and it keeps a record with `answer` and `answered` for what was shown. A regression in any of these would surface first as a puzzling failure in some other module's test.

The gap shows clearly in the threading test. It is named `ModalDialogShownFromAnotherThreadRunsOnTheWindowThread`, yet it queues a single `answerDialog` with "33" for field 2204 and ends by comparing `r` with 1 and `accepted` with "33". Both values would be the same if the dialog ran on the engine thread and happened to work there, so the claim in the name goes unchecked.

`actOnDialog` gives me a place to ask the question. It runs a function on the open dialog, and the next queued answer is taken when the dialog is still open afterwards. I put an action before the existing answer, and the action stores `IApplication::isWindowThread()` in `onWindowThread`. The answer with "33" then does what it does today, so the old checks on `r` and `accepted` stay as they are, and the flag must be true.

For the other kinds of control I need a dialog that contains them. I prefer a separate `OptionsDialog` to extending the line-number dialog, because the latter has a command handler with its own rules, and mixing those rules with eight more controls would make a failure hard to read. `OptionsDialog` has no command handler at all. The frame header says that a push button no handler takes dismisses the frame with the button's id, so button 1 makes `showModally` answer 1 without further code.

The initial state of `OptionsDialog` matters, because a check that matches the initial state proves nothing. `byName` starts selected, so an answer of "1" for 2408 must both select `byDate` and deselect `byName`. The items I choose are never the first ones: "8" is index 2 of `tabs`, and "b.c" is index 1 of `files`. The editable box gets "Fortran", which is not among its items "C" and "C++", so its text can only come from the answer. The spin button has the range 1 to 200, and the answer 120 lies inside it.

The difference between `answerDialog` and `answerDialogAsUser` lies in the notices, so I need something that hears them. `Notices` is a plain `IHandler` that writes down the event id and the id in parameter 1 for commands, selections and changes, and always answers false. I do not combine `IEditHandler` and `ISelectHandler` in one class, since each brings its own `IHandler` base and a call to `handleEventsFor` would be ambiguous. One handler also keeps the notices in a single ordered list, which the next check needs.

That check is about order. The header says that the dialog's handlers see the notices of an answer given as a user before the button. With "88" typed into field 2204 of a `LineDialog`, the log must contain a change from 2204, and its last entry must be command 1. I do not count the change notices, because typing two characters may raise one notice or several, and the documentation leaves that open.

For `OptionsDialog` filled in as a user would, I expect a select notice from 2403, 2404, 2405, 2406 and 2408. The value for 2403 is "C++" here, an exact item of the editable box, which the header describes as the item being chosen. In the test with plain answers I assert the opposite for the entry field, the list box and the check box: their values arrive without a notice, in line with the rule in the controls header that programmatic changes raise none.

A check box has one edge case worth its own loop. A user-style answer clicks it only when the value asks for another state. With `backup` selected beforehand, the answer "1" leaves it selected and raises no select notice, while "0" deselects it and does raise one. A responder that always clicked would turn the box off in the first case, and the loop catches that through both the state and the notice.

Actions deserve a test beyond the threading one. In the first case the action looks at the open frame, finds id 2200 with `isModal()` and `isVisible()` true, and sets the field to "64". The queued button 1 then ends the run, and `accepted` is "64". In the second case the action sets "65" and clicks `ok` itself, so the run must end without another answer being queued. `unanswered()` and `pending()` are both 0 at the end, which shows that no extra answer was asked for.

I also want to pin down that the queues are separate. The test queues a message box answer first and then two dialog answers, so `pending()` is 3. The first dialog answer puts "bad" into field 2204 and presses button 1, which leads to the message box. The box takes its own answer, although that answer was queued before both dialog answers. The second dialog answer presses button 2, the run answers 2, `accepted` stays empty, and the three records read dialog, message box, dialog.

The records themselves get closer checks in the existing tests. The first test compares kinds, texts and ids, and now also compares `answer` and `answered` for the bare frame and the last dialog answer at index 3; the number of records is probably asserted earlier in that test, which I still have to confirm. For the unanswered dialog I expect one record with `answered` false and `answer` 0. In the message box test, "Save changes?" must be recorded as answered with `yes`, and "Really?" as not answered with `unknown`. For a notice with just an OK button I check the answer but not `answered`, because the header says that it is acknowledged without counting and does not say what that flag holds.

The save dialog test has a related gap. It checks that the answer "1" selects check box 1714 on the caller's pane, but the header says that pane fields are set as the user sets them. I attach `Notices` to the check box itself, not to the pane, because a control raises its notices to its own handlers first, and that does not depend on where the pane sits while the dialog shows it. The box must then have raised a select notice.

I deliberately leave some things alone. I do not assert the recorded `answer` for a close box or for an action, since the header does not say what number stands there. I also use a fresh dialog for each run instead of showing one twice, so that no test depends on a frame being shown modally again. The existing checks keep their values, and the one new include is `<algorithm>`, for the `std::find` in `Notices`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -59,6 +60,63 @@
   }
 };
 
+// Controls of most kinds that an answer fills in. Nobody handles its commands, so its button
+// ends the run with its id.
+class OptionsDialog : public IFrameWindow {
+ public:
+  OptionsDialog()
+      : IFrameWindow("Options", 2400, nullptr, IRectangle(), IFrameWindow::dialogStyle),
+        client(32776, this, this),
+        label(2401, &client, &client),
+        name(2402, &client, &client),
+        dialect(2403, &client, &client),
+        tabs(2404, &client, &client, IRectangle(),
+             IWindow::visible | IWindow::tabStop | IComboBox::readOnlyDropDownType),
+        files(2405, &client, &client),
+        backup(2406, &client, &client),
+        byName(2407, &client, &client),
+        byDate(2408, &client, &client),
+        width(2409, &client, &client),
+        ok(1, &client, &client) {
+    ok.setText("OK");
+    for (const char* t : {"C", "C++"}) dialect.addAsLast(t);
+    for (const char* t : {"2", "4", "8"}) tabs.addAsLast(t);
+    for (const char* t : {"a.c", "b.c", "c.c"}) files.addAsLast(t);
+    byName.select();
+    width.setRange(1, 200);
+    client.addToCell(&label, 1, 1).addToCell(&name, 1, 2).addToCell(&dialect, 1, 3);
+    client.addToCell(&tabs, 1, 4).addToCell(&files, 1, 5).addToCell(&backup, 1, 6);
+    client.addToCell(&byName, 1, 7).addToCell(&byDate, 1, 8).addToCell(&width, 1, 9);
+    client.addToCell(&ok, 1, 10);
+    setClient(&client);
+  }
+  IMultiCellCanvas client;
+  IStaticText label;
+  IEntryField name;
+  IComboBox dialect, tabs;
+  IListBox files;
+  ICheckBox backup;
+  IRadioButton byName, byDate;
+  ISpinButton width;
+  IPushButton ok;
+};
+
+// Writes down the commands, selections and changes its windows hear, in order, and takes none.
+class Notices : public IHandler {
+ public:
+  using Notice = std::pair<unsigned long, unsigned long>;  // event id; command or control id
+  std::vector<Notice> log;
+  bool has(unsigned long event, unsigned long id) const {
+    return std::find(log.begin(), log.end(), Notice(event, id)) != log.end();
+  }
+  bool dispatchHandlerEvent(IEvent& e) override {
+    const unsigned long id = e.eventId();
+    if (id == IEvent::command || id == IEvent::select || id == IEvent::change)
+      log.emplace_back(id, e.parameter1() & 0xFFFF);
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST_F(CorvelTest, ModalDialogAnsweredWithButtonOneReturnsOne) {
@@ -81,6 +139,14 @@
   EXPECT_EQ(shown[2].kind, testkit::TestResponder::Kind::messageBox);  // the first answer was refused
   EXPECT_EQ(shown[2].text, "Type a line number.");
   EXPECT_EQ(shown[2].title, "Editor");
+  EXPECT_EQ(shown[2].answer, IMessageBox::ok);
+  EXPECT_EQ(shown[0].id, 9000u);
+  EXPECT_EQ(shown[0].answer, 1);
+  EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(shown[3].kind, testkit::TestResponder::Kind::dialog);
+  EXPECT_EQ(shown[3].id, 2200u);
+  EXPECT_EQ(shown[3].answer, 1);
+  EXPECT_TRUE(shown[3].answered);
   EXPECT_EQ(answers.unanswered(), 0);
   EXPECT_EQ(answers.pending(), 0);
 }
@@ -89,6 +155,10 @@
   testkit::TestResponder answers;
   LineDialog dlg;
   EXPECT_EQ(dlg.showModally(), 0u);
+  EXPECT_EQ(dlg.accepted, "");
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_FALSE(answers.shown()[0].answered);
+  EXPECT_EQ(answers.shown()[0].answer, 0);
   EXPECT_EQ(answers.unanswered(), 1);
 
   // A command nobody knows leaves the dialog open; the close box then cancels it.
@@ -107,6 +177,105 @@
   IFrameWindow bare("Bare", 9001);
   answers.answerDialog(testkit::TestResponder::closeBox);
   EXPECT_EQ(bare.showModally(), 2u);
+}
+
+TEST_F(CorvelTest, AnAnswerFillsInControlsOfOtherKinds) {
+  testkit::TestResponder answers;
+  OptionsDialog dlg;
+  Notices heard;
+  heard.handleEventsFor(&dlg);
+  answers.answerDialog(1, {{2401, "Settings"}, {2402, "main"}, {2403, "Fortran"}, {2404, "8"},
+                           {2405, "b.c"}, {2406, "1"}, {2408, "1"}, {2409, "120"}});
+  EXPECT_EQ(dlg.showModally(), 1u);
+  EXPECT_EQ(dlg.label.text(), "Settings");
+  EXPECT_EQ(dlg.name.text(), "main");
+  EXPECT_EQ(dlg.dialect.text(), "Fortran");  // no item: the text of the entry field
+  EXPECT_EQ(dlg.tabs.selection(), 2);
+  EXPECT_EQ(dlg.files.selection(), 1);
+  EXPECT_TRUE(dlg.backup.isSelected());
+  EXPECT_TRUE(dlg.byDate.isSelected());
+  EXPECT_FALSE(dlg.byName.isSelected());
+  EXPECT_EQ(dlg.width.value(), 120);
+  // The values are set by the program, not by a user: no notices.
+  EXPECT_FALSE(heard.has(IEvent::change, 2402));
+  EXPECT_FALSE(heard.has(IEvent::select, 2405));
+  EXPECT_FALSE(heard.has(IEvent::select, 2406));
+}
+
+TEST_F(CorvelTest, AnswersGivenAsAUserRaiseTheirNoticesBeforeTheButton) {
+  testkit::TestResponder answers;
+  LineDialog line;
+  Notices typed;
+  typed.handleEventsFor(&line);
+  answers.answerDialogAsUser(1, {{2204, "88"}});
+  EXPECT_EQ(line.showModally(), 1u);
+  EXPECT_EQ(line.accepted, "88");
+  EXPECT_TRUE(typed.has(IEvent::change, 2204));
+  ASSERT_FALSE(typed.log.empty());
+  EXPECT_EQ(typed.log.back(), Notices::Notice(IEvent::command, 1));
+
+  OptionsDialog options;
+  Notices chosen;
+  chosen.handleEventsFor(&options);
+  answers.answerDialogAsUser(1, {{2403, "C++"}, {2404, "4"}, {2405, "c.c"}, {2406, "1"}, {2408, "1"}});
+  EXPECT_EQ(options.showModally(), 1u);
+  EXPECT_EQ(options.dialect.text(), "C++");
+  EXPECT_EQ(options.tabs.selection(), 1);
+  EXPECT_EQ(options.files.selection(), 2);
+  for (unsigned long id : {2403, 2404, 2405, 2406, 2408}) EXPECT_TRUE(chosen.has(IEvent::select, id)) << id;
+
+  // A check box is clicked only when the answer asks for another state.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stays selected" : "is deselected");
+    OptionsDialog dlg;
+    dlg.backup.select();
+    Notices clicked;
+    clicked.handleEventsFor(&dlg);
+    answers.answerDialogAsUser(1, {{2406, on ? "1" : "0"}});
+    EXPECT_EQ(dlg.showModally(), 1u);
+    EXPECT_EQ(dlg.backup.isSelected(), on);
+    EXPECT_EQ(clicked.has(IEvent::select, 2406), !on);
+  }
+}
+
+TEST_F(CorvelTest, ActionsRunOnTheOpenDialog) {
+  testkit::TestResponder answers;
+  LineDialog left;  // still open after the action: the next answer is taken
+  answers.actOnDialog([&](IFrameWindow& open) {
+    EXPECT_EQ(open.id(), 2200u);
+    EXPECT_TRUE(open.isModal());
+    EXPECT_TRUE(open.isVisible());
+    left.field.setText("64");
+  }).answerDialog(1);
+  EXPECT_EQ(left.showModally(), 1u);
+  EXPECT_EQ(left.accepted, "64");
+
+  LineDialog ended;  // the action presses the button itself
+  answers.actOnDialog([&](IFrameWindow&) {
+    ended.field.setText("65");
+    ended.ok.click();
+  });
+  EXPECT_EQ(ended.showModally(), 1u);
+  EXPECT_EQ(ended.accepted, "65");
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(answers.pending(), 0);
+}
+
+TEST_F(CorvelTest, BoxesAndDialogsTakeAnswersFromTheirOwnQueues) {
+  testkit::TestResponder answers;
+  LineDialog dlg;
+  answers.answerMessageBox(IMessageBox::ok).answerDialog(1, {{2204, "bad"}}).answerDialog(2);
+  EXPECT_EQ(answers.pending(), 3);
+  EXPECT_EQ(dlg.showModally(), 2u);
+  EXPECT_EQ(dlg.accepted, "");
+  EXPECT_EQ(answers.pending(), 0);
+  const auto shown = answers.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, testkit::TestResponder::Kind::dialog);
+  EXPECT_EQ(shown[1].kind, testkit::TestResponder::Kind::messageBox);
+  EXPECT_TRUE(shown[1].answered);
+  EXPECT_EQ(shown[2].kind, testkit::TestResponder::Kind::dialog);
+  EXPECT_EQ(shown[2].answer, 2);
 }
 
 TEST_F(CorvelTest, NestedModalDialogsTakeTheirAnswersInTurn) {
@@ -130,7 +299,9 @@
 
 TEST_F(CorvelTest, ModalDialogShownFromAnotherThreadRunsOnTheWindowThread) {
   testkit::TestResponder answers;
-  answers.answerDialog(1, {{2204, "33"}});
+  bool onWindowThread = false;
+  answers.actOnDialog([&](IFrameWindow&) { onWindowThread = IApplication::isWindowThread(); })
+      .answerDialog(1, {{2204, "33"}});
   LineDialog* dlg = nullptr;
   std::atomic<bool> done{false};
   unsigned long r = 0;
@@ -148,6 +319,7 @@
   engine.join();
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(accepted, "33");
+  EXPECT_TRUE(onWindowThread);
 }
 
 TEST_F(CorvelTest, MessageBoxesAnswerWhatTheResponderSays) {
@@ -160,6 +332,15 @@
   // Unanswered: a question gets no answer and is counted; a notice is simply acknowledged.
   EXPECT_EQ(box.show("Really?", IMessageBox::yesNoCancelButton), IMessageBox::unknown);
   EXPECT_EQ(box.show("Done.", IMessageBox::okButton), IMessageBox::ok);
+  const auto shown = answers.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Save changes?");
+  EXPECT_EQ(shown[0].answer, IMessageBox::yes);
+  EXPECT_TRUE(shown[0].answered);
+  EXPECT_EQ(shown[1].text, "Really?");
+  EXPECT_EQ(shown[1].answer, IMessageBox::unknown);
+  EXPECT_FALSE(shown[1].answered);
+  EXPECT_EQ(shown[2].answer, IMessageBox::ok);
   EXPECT_EQ(answers.unanswered(), 1);
 
   const std::pair<unsigned, std::vector<IMessageBox::Response>> table[] = {
@@ -223,12 +404,15 @@
   s.save = true;
   IMultiCellCanvas pane(1800, nullptr, nullptr);
   ICheckBox box(1714, &pane, &pane);
+  Notices heard;
+  heard.handleEventsFor(&box);
   s.pane = &pane;
   std::vector<std::string> chosen;
   answers.answerFileDialog({existing}, {{1714, "1"}}).answerMessageBox(IMessageBox::no);
   EXPECT_FALSE(IFileDialog::show(nullptr, s, chosen));
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(box.isSelected());
+  EXPECT_TRUE(heard.has(IEvent::select, 1714));  // set as the user sets it
   answers.answerFileDialog({existing}).answerMessageBox(IMessageBox::yes);
   EXPECT_TRUE(IFileDialog::show(nullptr, s, chosen));
   answers.answerFileDialog({std::string(dir) + "/new.txt"});
